When a window in the layout test stops before its script ends, the test returns at once and drops the problems it has already gathered from earlier windows. Several messages also fail to say what they are about. Lists are not identified, all "..." buttons read alike, the check after a conversion does not name its pack, and a field whose text contains a place marker such as "%1" garbles its own message. Report the gathered problems together with the stop, and let each one identify its window and widget, so that one run is enough to find the fault.

The test gathers its findings in a QStringList called `found` and fails once at the end of each test function with all of them joined. That is the right shape for a layout test, because one careless change to a margin usually breaks several windows and I want to see them together. The trouble is that several statements on the way to that last check work against it.

The first is the check of the script. After each pack, `QVERIFY2(script.finished(), ...)` returns from the test function when a step has not been reached. By then `found` may hold problems of this pack and of the packs before it, and they all vanish, because only the final `QVERIFY2(found.isEmpty(), ...)` prints them. The same happens after the settings window and after the batch window, where a bare `QVERIFY(script.finished())` does not even say which window stopped.

The second is `QVERIFY(!w.field("IST4:KOD_OGRN")->isReadOnly())`, which stands inside a step's lambda. QVERIFY leaves only the function it is written in, so here it leaves the lambda and `click_later(w.ok_button())` is skipped. Nothing presses the button after that, so the "converter shown" step most likely never becomes ready. A simple fact about one field turns into a stalled script, and the stall in turn discards everything in `found`. Recording the read-only field as one more problem keeps the failure and lets the run go on.

The third is wording. `found << problems(&w)` in the last step has no label, while the other calls go through `problems_of_every_tab` and name the window and the pack. The texts "list not at its first row" and "list without a scroll bar" do not identify the list at all. A button is named by its caption only, yet the settings window has one "..." button per browsed field, and they would all read the same.

The field message has a real formatting fault as well. It fills the object name and the text in one `arg` call and the two numbers in later ones, and each later call replaces the lowest place marker it finds in the whole string, including one that came from the field. Suppose a field named NAME holds `A%1B`, needs 412 pixels and has 300. After the first call the string is `NAME "A%1B" needs %3 px, has %4`. The next call puts 412 where `%1` stands, and the last one puts 300 where `%3` stands. The result is `NAME "A412B" needs 300 px, has %4`, which misquotes the text and gives the wrong width.

When all four values go into a single `arg` call with strings, they are substituted together and an inserted text is not scanned again. The same field then gives `NAME "A%1B" needs 412 px, has 300`. I use the same form for the other messages that combine a text from the window with numbers, since list captions and cell texts come from the program in just the same way.

For the lists I want a name that is useful even when no object name is set, and I do not know whether the converter window sets one. So `list_name` takes the object name if there is one and otherwise the caption of the first column, and adds the number of rows. `horizontalHeaderItem(0)` may be null for a list without header items, so that case has to leave the name empty rather than crash the test. A button is given as its caption followed by its object name in parentheses.

A small helper, `labelled`, puts the window in front of each problem. `problems_of_every_tab` uses it for both of its branches, and the last step of a pack uses it directly. I could call `problems_of_every_tab` in that last step instead, but that would also switch tabs and process events if the window had any. The step looks at the window as it stands once the status has changed, and I would rather keep it that way and only add the label.

For a stopped script I considered leaving the QVERIFY2 in place and joining `found` into its message. That would repeat the joining in three places and still end the second test function before the batch window had been looked at. An `unfinished` helper that yields one more problem, or none, is simpler: the stop is listed beside the other findings, and the final check fails because the list is not empty. No check is loosened, since an unfinished script always adds an entry.

What should happen after a stop differs between the two test functions. In the loop over the packs I leave the loop, as the present code does in effect. A fault that stalls one pack may well stall the next, and each one would probably wait out its full time before giving up. A long row of such waits could run into an outer time limit, and then the gathered problems would be lost again. After the settings window only the batch window remains, so there I go on and look at it too.

`pending()` gives the description passed to `then`, and the settings and batch scripts pass none, so the report would show empty quotes. I give those two steps the descriptions "settings shown" and "batch shown", in the style of the pack script. With the settings window stalled, the present output says only that `script.finished()` is false. The new output contains `settings: stopped waiting for "settings shown"` after whatever the main window has yielded.

The conditions themselves stay as they are. The comparison of button widths, the row height taken from `defaultSectionSize()`, the comparison with `gui::text_room` and the comparison of cell text with column width decide exactly what they decide today. Windows that pass now therefore still pass. Only the texts differ, with the pixel values or the row and column added where they help.

The wording deserves a test of its own, because on a healthy program none of these messages is ever produced. A bare QWidget is enough: a "..." button placed outside the window, a list of 30 rows scrolled to its end, and a narrow field whose long text begins with `A%1B`. The test compares the complete messages, so it would catch a lost name as well as the place-marker fault. It computes the widths and the scroll position from the widgets, because those depend on the font and the style.

At a scale factor `problems` returns before it measures the fields, so the new test has to stop before its field check there as well. The button and list checks apply at any scale and run every time. The script side I leave without a test, because a stall would have to be provoked by waiting for it, and that would slow every run.

@@ -34,6 +34,18 @@
 
 bool scaled() { return !qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"); }
 
+// A button as a problem names it: its caption and its object name (many captions are "...").
+QString button_name(const QPushButton* b) { return QString("%1 (%2)").arg(b->text(), b->objectName()); }
+
+// A list as a problem names it: its object name, or the caption of its first column when it has
+// none, and the number of its rows.
+QString list_name(const QTableWidget* t) {
+  QString name = t->objectName();
+  if (name.isEmpty())
+    if (const QTableWidgetItem* header = t->horizontalHeaderItem(0)) name = header->text().simplified();
+  return QString("list \"%1\" of %2 rows").arg(name, QString::number(t->rowCount()));
+}
+
 // What is wrong with the window as it is shown now (its current tab only).
 QStringList problems(QWidget* w) {
   QStringList out;
@@ -55,26 +67,34 @@
     if (!b->isVisible()) continue;
     QRect r(b->mapTo(w, QPoint(0, 0)), b->size());
     if (!w->rect().contains(r) || !screen.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())))
-      out << "button out of sight: " + b->text();
+      out << "button out of sight: " + button_name(b);
     QString caption = b->text().remove('&');
     int needed = b->fontMetrics().horizontalAdvance(caption) + (b->icon().isNull() ? 0 : b->iconSize().width()) + 8;
-    if (!scaled() && b->width() < needed) out << "button cut: " + b->text();
+    if (!scaled() && b->width() < needed)
+      out << QString("button cut: %1 needs %2 px, has %3")
+                 .arg(button_name(b), QString::number(needed), QString::number(b->width()));
   }
   for (QAbstractScrollArea* a : w->findChildren<QAbstractScrollArea*>())
     if (a->isVisible() && a->horizontalScrollBar()->isVisible())
       out << "scrolls sideways: " + QString(a->metaObject()->className()) + " " + a->objectName();
   for (QTableWidget* t : w->findChildren<QTableWidget*>()) {
     if (!t->isVisible()) continue;
-    if (t->verticalScrollBar()->value() != 0) out << "list not at its first row";
+    if (t->verticalScrollBar()->value() != 0)
+      out << QString("%1 not at its first row, scrolled to %2")
+                 .arg(list_name(t), QString::number(t->verticalScrollBar()->value()));
     int rows = t->rowCount() * t->verticalHeader()->defaultSectionSize();
-    if (rows > t->viewport()->height() && !t->verticalScrollBar()->isVisible()) out << "list without a scroll bar";
+    if (rows > t->viewport()->height() && !t->verticalScrollBar()->isVisible())
+      out << QString("%1 without a scroll bar: the rows need %2 px, have %3")
+                 .arg(list_name(t), QString::number(rows), QString::number(t->viewport()->height()));
   }
   if (scaled()) return out;
   for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
     if (!e->isVisible()) continue;
     int text = e->fontMetrics().horizontalAdvance(e->displayText());
     if (text > gui::text_room(e))
-      out << QString("%1 \"%2\" needs %3 px, has %4").arg(e->objectName(), e->text()).arg(text).arg(gui::text_room(e));
+      // All values in one arg(): a "%1" in the field's own text is then left as it is.
+      out << QString("%1 \"%2\" needs %3 px, has %4")
+                 .arg(e->objectName(), e->text(), QString::number(text), QString::number(gui::text_room(e)));
   }
   for (QTableWidget* t : w->findChildren<QTableWidget*>()) {
     if (!t->isVisible()) continue;
@@ -82,25 +102,38 @@
       for (int c = 0; c < t->columnCount(); ++c)
         if (QTableWidgetItem* it = t->item(r, c);
             it && t->fontMetrics().horizontalAdvance(it->text()) > t->columnWidth(c))
-          out << QString("list cell \"%1\" wider than its column").arg(it->text());
-  }
+          out << QString("%1: cell \"%2\" in row %3, column %4 wider than its column")
+                     .arg(list_name(t), it->text(), QString::number(r + 1), QString::number(c + 1));
+  }
+  return out;
+}
+
+// The problems, each with the window it was found in before it.
+QStringList labelled(const QStringList& found, const QString& what) {
+  QStringList out;
+  for (const QString& p : found) out << what + ": " + p;
   return out;
 }
 
 // The problems of every tab of the window.
 QStringList problems_of_every_tab(QWidget* w, const QString& what) {
-  QStringList out;
   auto tabs = w->findChildren<QTabWidget*>();
-  if (tabs.isEmpty()) {
-    for (const QString& p : problems(w)) out << what + ": " + p;
-    return out;
-  }
+  if (tabs.isEmpty()) return labelled(problems(w), what);
+  QStringList out;
   for (QTabWidget* t : tabs)
     for (int i = 0; i < t->count(); ++i) {
       t->setCurrentIndex(i);
       QCoreApplication::processEvents();
-      for (const QString& p : problems(w)) out << what + " [" + t->tabText(i) + "]: " + p;
+      out << labelled(problems(w), what + " [" + t->tabText(i) + "]");
     }
+  return out;
+}
+
+// A script that did not reach its end, as a problem of the window it drives; nothing when it did.
+// It is told with the other problems, so that those found before it are not lost.
+QStringList unfinished(const UiScript& script, const QString& what) {
+  QStringList out;
+  if (!script.finished()) out << what + ": stopped waiting for \"" + script.pending() + "\"";
   return out;
 }
 
@@ -109,6 +142,36 @@
 class WindowLayout : public QObject {
   Q_OBJECT
  private slots:
+  // A problem names the button, the list or the field it is about, and quotes a text as it is.
+  void a_problem_names_its_widget() {
+    QWidget w;
+    w.resize(400, 300);
+    QPushButton browse("...", &w);
+    browse.setObjectName("BROWSE");
+    browse.move(500, 0);
+    QTableWidget list(30, 1, &w);
+    list.setHorizontalHeaderLabels({"Column"});
+    list.setGeometry(0, 40, 200, 200);
+    QString text = "A%1B" + QString(60, 'x');
+    QLineEdit field(text, &w);
+    field.setObjectName("FIELD");
+    field.setGeometry(0, 0, 60, 24);
+    w.show();
+    QCoreApplication::processEvents();
+    list.scrollToBottom();
+
+    QStringList found = problems(&w);
+    QString told = found.join("\n");
+    QVERIFY2(found.contains(QString("button out of sight: ... (BROWSE)")), qPrintable(told));
+    QString scrolled = "list \"Column\" of 30 rows not at its first row, scrolled to " +
+                       QString::number(list.verticalScrollBar()->value());
+    QVERIFY2(found.contains(scrolled), qPrintable(told));
+    if (scaled()) return;  // the text of the fields is not asked for there
+    QString cut = "FIELD \"" + text + "\" needs " + QString::number(field.fontMetrics().horizontalAdvance(text)) +
+                  " px, has " + QString::number(gui::text_room(&field));
+    QVERIFY2(found.contains(cut), qPrintable(told));
+  }
+
   // The one-pack window and the converter window of every example pack, as "&OK" shows them.
   void one_pack_and_converter_windows() {
     QStringList found;
@@ -123,7 +186,9 @@
                 [&] {
                   read = w.status()->text();
                   found << problems_of_every_tab(&w, "one pack " + name);
-                  QVERIFY(!w.field("IST4:KOD_OGRN")->isReadOnly());
+                  // Not QVERIFY: it would leave this step only, with "&OK" never pressed.
+                  if (w.field("IST4:KOD_OGRN")->isReadOnly())
+                    found << "one pack " + name + ": IST4:KOD_OGRN is read-only";
                   click_later(w.ok_button());
                 },
                 "header shown")
@@ -137,14 +202,16 @@
                 "converter shown")
           .then([&] { return !f.op.converter_window() && w.status()->text() != read; },
                 [&] {
-                  found << problems(&w);
+                  found << labelled(problems(&w), "one pack " + name + " when done");
                   w.cancel_button()->click();
                 },
                 "status shown");
       current_ = &f.op;
       script.start();
       w.run(f.dir / "In_4" / example.filename());
-      QVERIFY2(script.finished(), qPrintable(name + ": " + script.pending()));
+      found << unfinished(script, "one pack " + name);
+      // The packs after it are left: each might wait as long for a step that does not come.
+      if (!script.finished()) break;
     }
     QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
   }
@@ -163,10 +230,11 @@
                   [&] {
                     found << problems_of_every_tab(&settings, "settings");
                     settings.ok_button()->click();
-                  });
+                  },
+                  "settings shown");
       script.start();
       settings.run();
-      QVERIFY(script.finished());
+      found << unfinished(script, "settings");
     }
     gui::BatchWindow batch(f.session(), f.pack_state(), f.op);
     UiScript script;
@@ -174,10 +242,11 @@
                 [&] {
                   found << problems_of_every_tab(&batch, "batch");
                   batch.ok_button()->click();
-                });
+                },
+                "batch shown");
     script.start();
     batch.run();
-    QVERIFY(script.finished());
+    found << unfinished(script, "batch");
     QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
   }
 
